When an aligned control is destroyed at run time, its siblings stay where they are and an empty strip remains where it lay. Hiding the same control does free the strip, so a window that takes a panel away for good looks different from one that merely hides it. The gap stays until something else realigns the parent.

Destroying a visible aligned control should let its aligned siblings close up at once, as hiding it does. Destroying a hidden or unaligned control should move nothing, and tearing down a whole parent should not rearrange its remaining children along the way.

The layout reacts to most things that can happen to an aligned control, but not to its end. `SetVisible` calls `Realign` on the parent when `align_` is not `alNone`, so hiding a control gives its strip to the siblings. Destruction goes another way: the destructor of `TControl` resets `peer_` and calls `Release` on the parent, and `Release` just erases the child from `children_` and `tabOrder_`. Nothing there runs the alignment again, so the siblings keep the rectangles they had while the dead control was among them.

Take a parent with a client area of 300 by 200 and three visible children made in this order: an `alTop` control 40 high, an `alTop` control 30 high and an `alClient` control. The second one lies at top 40, bottom 70, and the client control fills top 70 to bottom 200. If the first is deleted today, both stay there and the top 40 pixels are empty. If it is hidden instead, the second moves to top 0, bottom 30, and the client control gets top 30 to bottom 200. Deletion should end in that same picture.

`Release` is the right place for this. It is the point where the child has just left `children_`, so `Realign` called after the two erases walks only the children that remain. I could ask each caller to hide a control before deleting it, or to call `Realign` afterwards, but then every piece of code that deletes a control has to know about the layout. Calling `SetVisible(false)` from the destructor is no better, because it is virtual and would also sync a peer that is about to go.

The condition in `Release` should be the one that `Realign` itself uses to decide who takes part: an alignment other than `alNone`, and visible. I put that into a small helper, `IsLaidOut`, and let both places ask it. `Realign` still compares `Align()` with the current pass, so it picks the same children as before. A hidden aligned child had already given up its strip, and an unaligned one never had any, so deleting either of them triggers no realignment. An `alClient` child passes the test as well; that costs one extra walk, in which the siblings should simply get their present places again.

Reading the child inside `Release` is safe even though it is being destroyed. The call comes from the body of the destructor of `TControl`, so `align_` and `visible_` still exist, and `Align()` and `Visible()` are plain non-virtual accessors. The order in that destructor also helps: `peer_` is reset before `Release`, so the widget is gone by the time the siblings move into its place.

The case that needs care is the parent's own teardown. `DestroyChildren` deletes the last child again and again, and each delete goes through `Release`. With the new call there, a parent with ten aligned children would rearrange the survivors after nearly every delete, syncing peers that are about to vanish. It would also call the virtual `ClientRect` on an object that is itself being destroyed. A form calls `DestroyChildren` from its own teardown too, so this would happen whenever a window with aligned controls closes for good.

A flag on the parent would express this, but it would need a new member in the class. The children already carry what is needed: I set `align_` to `alNone` on every child before the loop starts. `Release` then finds nothing that is laid out, and even a `Realign` that something else triggers during the teardown has nobody to place. Clearing all of them up front is better than clearing each one just before its delete, because it also covers a child whose destructor takes a sibling with it. The lost alignments do not matter, since all of these controls are deleted in the same loop.

Nested containers work out as well. Deleting an aligned panel first destroys its own children through `DestroyChildren`, quietly, and only then does the panel leave its parent through `Release`, which gives a single realignment of the panel's siblings.

One consequence deserves a check. The realignment now runs inside a destructor, so an exception from a peer's bounds sync would end the program. The peers probably do not throw when told to move a widget, but I should confirm that for each backend.

A test should build the three children above, delete the first, and expect the `BoundsRect()` of the other two to be 0, 0, 300, 30 and 0, 30, 300, 200. Further cases should delete a hidden aligned child and an unaligned one and expect the others to stay put. A last one should destroy a parent with several aligned children and check, through a recording peer, that none of them receives a bounds sync on the way.

@@ -27,6 +27,8 @@
   // Reset by hand so that the peer goes while the control is still in its parent's lists; left to
   // member destruction, it would go after Release.
   peer_.reset();
+  // This can move the siblings: they close up over the strip of an aligned control. The peer is
+  // gone by then, so none of them slides under a widget that is about to vanish.
   if (parent_) parent_->Release(this);
 }
 
@@ -102,8 +104,9 @@
   if (visible == visible_) return;
   visible_ = visible;
   if (peer_) peer_->Sync(Aspect::Visible);
-  // Hiding an aligned control frees its strip for its siblings and showing it claims the strip
-  // back. An unaligned one takes no room, so nothing moves.
+  // Hiding an aligned control frees its strip for its siblings, as destroying it does (see
+  // TWinControl::Release), and showing it claims the strip back. An unaligned one takes no room,
+  // so nothing moves.
   if (align_ != alNone && parent_) parent_->Realign();
 }
 
@@ -184,6 +187,15 @@
 
 // --- TWinControl ---
 
+namespace {
+
+// Whether the control takes part in its parent's alignment. Realign places exactly these children,
+// and Release closes the gap that one of them leaves; both ask here, so that they cannot disagree
+// about who holds a strip.
+bool IsLaidOut(const TControl& child) { return child.Align() != alNone && child.Visible(); }
+
+}  // namespace
+
 TWinControl::TWinControl(TWinControl* parent, ControlKind kind, TColor defaultColor,
                          bool parentColor, bool tabStop)
     : TControl(parent, kind, defaultColor, parentColor), tabStop_(tabStop) {
@@ -197,6 +209,11 @@
 TWinControl::~TWinControl() { DestroyChildren(); }
 
 void TWinControl::DestroyChildren() {
+  // All of them are going, so there is no layout left to keep. Without an alignment a child passes
+  // through Release quietly; otherwise each delete would move the children still waiting for
+  // theirs, and would ask a half-destroyed parent for its ClientRect. All are cleared before the
+  // first delete, in case the destructor of one child takes a sibling with it.
+  for (TControl* child : children_) child->align_ = alNone;
   // Each delete shortens children_ through Release, so the loop asks for the last element afresh
   // instead of iterating. Children go in the reverse order of their adoption.
   while (!children_.empty()) {
@@ -211,6 +228,11 @@
   children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
   // Finds nothing for a child that is not a windowed control, since only those enter tabOrder_.
   tabOrder_.erase(std::remove(tabOrder_.begin(), tabOrder_.end(), child), tabOrder_.end());
+  // The siblings take over the strip of a visible aligned child, just as when it is hidden. The
+  // child is out of children_ by now, so Realign does not place it again. Its own fields can still
+  // be read, because the call comes from the body of ~TControl. A hidden child gave up its strip
+  // earlier and an unaligned one never had any, so for those nothing moves.
+  if (IsLaidOut(*child)) Realign();
 }
 
 int TWinControl::TabOrder() const {
@@ -299,7 +321,7 @@
   // children_.
   for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (TControl* child : children_) {
-      if (child->Align() != pass || !child->Visible()) continue;
+      if (child->Align() != pass || !IsLaidOut(*child)) continue;
       // The child's own size decides its strip; placing it must not recurse here.
       const TAlign keep = child->align_;
       child->align_ = alNone;
